When a row of a damaged table cannot be read, the rebuild stops reading at that row and loses all the rows after it, even those that are intact. One bad spot near the start of a large table can therefore cost most of its data. For tables with a primary key, the rebuild should also recover the rows that can be read back from the end of the table down to the damage, without duplicating rows it already has. The log should say how many more rows this recovered and, if that reading fails too, where it stopped.

The rebuild collects its rows with a single `SELECT * FROM` over the table and calls `q.next()` until the end. The first `store::StoreError` leaves that loop, and the catch block logs "rows after %2 unreadable" with the number of rows read so far. Nothing reads the table again, so whatever lies beyond the failing row never reaches `rows`.

The log message claims more than the code knows. The read has shown that one row fails, not that all the later ones do. The description of the class in its header promises that a rebuild keeps every readable row, and this loop falls short of that whenever the damage is not at the very end. The loss is also permanent, because the new table then takes the place of the old one.

A forward-only `Query` cannot step over a row that throws, so continuing the same loop after the error is not an option. What I can do is approach the damage from the other side: read the table in descending order of its primary key and keep rows until that reading fails as well. This needs only `Database::query` with an ORDER BY clause, and `def.primaryKey` from the mirror definition gives the columns. I still have to check that the store's SQL dialect passes the descending order through for keys of several fields.

A `store::Table` cursor with `last()` and `prior()` is the obvious alternative. However, it keeps rows fetched ahead, so an error could probably cost a whole batch of good rows next to the damage. It also reads BLOB fields separately. Using `Query` both ways means both passes return values in the same form, which matters when I compare their keys. It also lets both passes share one small function that appends to a list and leaves the rows already read in place when the store throws.

The two passes can overlap. If the first error was a passing one, or if the key order differs from the order of the plain SELECT, the backward pass meets rows that are already in `rows`. I therefore build a set of the keys from the first pass and add only the rows whose key is not in it. Posting would probably reject the repeats as key violations anyway, but then they would be reported as repeated rows of the table, which they are not. I do not add the backward rows' own keys to the set, so true repeats among them are still left to the posting step.

Take a table of 300 rows with keys 1 to 300, stored in key order, where only row 101 is unreadable. Today `rows` ends with keys 1 to 100 and the log says "rows after 100 unreadable", so 199 sound rows are lost. With the second pass, the reading from the end collects keys 300 down to 102 and stops after 199 rows. None of those keys is known, so all 199 are added and `rows` holds 299. If the error at row 101 does not come back, the second pass returns all 300 rows, 100 of them are recognised, and 200 are added.

The backward rows arrive in descending order, so I add them in reverse. The new table is then filled in ascending key order after the first part, and if two of them share a key, the one with the lower position in that order comes first. That keeps the result close to what an undamaged read would give.

Some cases gain nothing, and they should do no harm. Without a primary key there is no order to reverse and no reliable way to recognise a row, so the second pass is skipped. If the backward query fails at once, for instance because the old table lacks a key field or because sorting has to read the damaged row first, `tail` stays empty and the rebuild goes on with the rows it has today. With two damaged spots, the rows between them stay out of reach of both passes. Keys are compared as text, so a null and an empty key count as the same; in that rare case the later row is left out, as it is now.

The existing log line keeps its wording, since it still reports where the forward reading stopped. Two more lines can follow it: one when the backward reading fails, with its row count and the store's message, and one with the number of rows added. A table that reads to the end the first time gets neither and is read only once.

A test should damage one row in the middle of a keyed table and check that rows from both sides survive, each once, and that the log gives the number added. A second test should cover a table without a primary key and expect only the rows before the damage. A third should rebuild a table that merely lacks an index and check that the log has no line about reading from the end.

@@ -4,7 +4,8 @@
  * schema::mirrorTables with all its fields and named indexes, recreating the mirror otherwise;
  * rebuild needs those definitions, so this check comes before check. check compares a table with
  * its mirror copy and reads every row; on any problem it rebuilds the table from the mirror
- * definition, carrying over the rows still readable. Each step goes to a timestamped log file, and
+ * definition, carrying over the rows still readable from its start and, when it has a primary key,
+ * from its end back to the damage. Each step goes to a timestamped log file, and
  * the optional observer hears about rebuilds and about the mirror repair.
  */
 #include "table_check.h"
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace pelta {
@@ -39,6 +41,30 @@
         if (!found) missing << QStringLiteral("index ") + wantedIndex.name;
     }
     return missing;
+}
+
+// Appends the rows of `sql` to `rows`, by upper-cased field name so they match the definition's fields
+// whatever their case. Throws at the first unreadable row; `rows` then keeps those read before it.
+void readRows(store::Database& db, const QString& sql, QList<QVariantMap>& rows) {
+    store::Query q = db.query(sql);
+    while (q.next()) {
+        QVariantMap row;
+        for (int c = 0; c < q.columnCount(); ++c)
+            row.insert(q.fieldNames().at(c).toUpper(), q.value(c));
+        rows << row;
+    }
+}
+
+// The clause that orders rows from the last key to the first.
+QString fromLastKey(const QStringList& key) {
+    return QStringLiteral(" ORDER BY ") + key.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
+}
+
+// The values of the `key` fields of a row of readRows, as text.
+QStringList keyOf(const QVariantMap& row, const QStringList& key) {
+    QStringList values;
+    for (const QString& field : key) values << row.value(field.toUpper()).toString();
+    return values;
 }
 
 } // namespace
@@ -139,24 +165,41 @@
     def.name = name;
     // The readable rows, by field name.
     QList<QVariantMap> rows;
-    // Rows are kept by upper-cased field name so they match the definition's fields whatever their
-    // case. Reading stops at the first unreadable row: if row 101 fails, the log says "rows after
-    // 100 unreadable" and the 100 earlier rows are kept.
+    // Reading stops at the first unreadable row: if row 101 fails, the log says "rows after 100
+    // unreadable" and the 100 earlier rows are kept. A table with a primary key is then read again
+    // from its last key down, for the rows on the other side of the damage.
+    const QString select = QStringLiteral("SELECT * FROM ") + name;
+    bool readFromEnd = false;
     if (m_db.tableExists(name)) {
         try {
-            store::Query q = m_db.query(QStringLiteral("SELECT * FROM ") + name);
-            while (q.next()) {
-                QVariantMap row;
-                for (int c = 0; c < q.columnCount(); ++c)
-                    row.insert(q.fieldNames().at(c).toUpper(), q.value(c));
-                rows << row;
-            }
+            readRows(m_db, select, rows);
         } catch (const store::StoreError& e) {
             log(QStringLiteral("Table %1: rows after %2 unreadable: %3")
                     .arg(name)
                     .arg(rows.size())
                     .arg(e.message()));
-        }
+            readFromEnd = !def.primaryKey.isEmpty();
+        }
+    }
+    if (readFromEnd) {
+        QList<QVariantMap> tail;
+        try {
+            readRows(m_db, select + fromLastKey(def.primaryKey), tail);
+        } catch (const store::StoreError& e) {
+            log(QStringLiteral("Table %1: reading from the end stopped after %2 rows: %3")
+                    .arg(name)
+                    .arg(tail.size())
+                    .arg(e.message()));
+        }
+        // Both readings may have met the same rows; those of the first one are not taken twice.
+        QSet<QStringList> known;
+        for (const QVariantMap& row : rows) known.insert(keyOf(row, def.primaryKey));
+        const auto before = rows.size();
+        // Backwards, to put the rows in ascending key order again.
+        for (auto it = tail.crbegin(); it != tail.crend(); ++it) {
+            if (!known.contains(keyOf(*it, def.primaryKey))) rows << *it;
+        }
+        log(QStringLiteral("Table %1: %2 more rows read from the end").arg(name).arg(rows.size() - before));
     }
     // The new table replaces the old one in one transaction: a failure leaves the old one as it was.
     try {
